In the chunk walk, the overlapped pace keeps the facts about one chunk in several separate variables that have to be updated in step by hand: the chunk itself, its stored bytes, its last flag and its plaintext. Both paces also repeat the same check that turns a chunk's fault into the caller's message. That makes the overlapped loop hard to follow and easy to break. Please simplify it so that a chunk's state stays together and the fault translation is written once. Results, messages, the order of reads and hand-overs, and which failure wins must stay as they are.

The overlapped walk describes a single chunk through variables that only make sense together. `current` is the chunk whose opening runs on the companion, `stored` holds its bytes as read, and `opening` carries a second copy of those bytes and of `current->last`. Once the chunk has opened, it becomes `behind`, and its plaintext goes into yet another variable, `behind_plain`. At the top of every round two assignments refill `opening`, and at the bottom three more move the roles along. If one of these five assignments is forgotten or misplaced, a chunk gets paired with another chunk's bytes, and the compiler has nothing to say about it.

The second repetition is the fault translation. The form `if (!x) return fail(faults.of(x.error()));` stands once in the one-by-one walk and three times in the overlapped walk. The expression that asks the sink for a room and reads the chunk into it also appears three times. None of this is wrong today, but the statements that matter in the overlapped loop, namely the order of its checks, are hard to pick out among the rest.

For the translation I want a small function, `or_fault`, that takes an `Opened` and the `FaultMessages` and gives back a `Result` with either the same span or the caller's text. `MV_TRY` can then pass the failure up, as it already does for `sink.take`. I keep `ChunkFault` as the error type inside `read_and_open` and on the companion, and translate only on the walking thread. Translating inside the job would build an `Error` with its string on the second thread, and it would gain nothing. The read into the sink's room becomes `read_into_room`, which `read_and_open` and the overlapped walk share.

For the state, I let `Opening` hold the whole `StoredChunk` instead of only its last flag, next to the stored bytes and the result of opening them. The chunk being opened is then one value, and the chunk before it can be a second value of the same type, so `behind` becomes a `std::optional<Opening>`. Moving along is two assignments: `behind = opening`, then `opening` gets the next chunk and its stored bytes. I considered a separate type for the chunk that waits for its hand-over, but `Opening` already contains everything that `sink.take` needs.

The order of those two assignments matters, because the second one also resets `opening.plain` to an empty span. The copy into `behind` has to come first, and it does. It is also safe to dereference `behind->plain` in the next round, since `or_fault(opening.plain, faults)` has already returned on a failed opening before the copy is made.

Threading needs a careful look, because `opening` is shared with the companion. Between `submit` and `wait`, the walking thread now reads `opening.chunk.last` where it used to read `current->last`. The job reads the same flag and writes only `opening.plain`, the bytes in that chunk's own room and the opener's state, so the two threads never write something that the other one uses in that window. All writes to `opening` from the walking thread happen after `companion.wait()` and before the next `submit`. `opening` is still declared before the companion, so the existing comment about lifetimes stays true.

Take a plan with chunk A, not last, and chunk B, marked last, where everything succeeds. At present the first round submits A, hands nothing over, reads B, and then sets `behind` to A, `behind_plain` to A's plaintext and `current` to B. The second round hands over A while B opens, does not ask the plan again, and returns `sink.take` for B. With the new lines the first round ends with `behind` holding A together with its plaintext and `opening` holding B together with its stored bytes. The second round does the same work, so the sink still receives A and then B.

Now let A fail to authenticate while the read of B fails in the system, with the messages "damaged" and "unreadable". Today `opening.plain` is checked before `stored`, so the walk returns "damaged". The new lines check in the same sequence: `taken` first, then A's opening, then whether there is a next chunk, and only then B's read. The answer is "damaged" again. When there is no next chunk, `stored` is now an empty span declared in that round instead of a leftover from an earlier one, and nothing looks at it.

The signature and the default pace do not change, so callers need nothing: one walk for blobs asks for `Pace::overlapped`, while the health check and the read-back use the default. The existing tests that run under both paces already cover this code. The behaviour worth pinning down is the precedence of failures, with the sink's failure ahead of the chunk's and an earlier chunk's fault ahead of a later one's, along with each chunk reaching the sink with its own plaintext in streams of one, two and three chunks.

@@ -10,18 +10,28 @@
 
 using Opened = std::expected<std::span<std::uint8_t>, ChunkFault>;
 
-// Reads the chunk into the room the sink gives it and opens it there.
+// The chunk's bytes, or its fault in the caller's words.
+Result<std::span<std::uint8_t>> or_fault(const Opened& bytes, const FaultMessages& faults) {
+  if (!bytes) return fail(faults.of(bytes.error()));
+  return *bytes;
+}
+
+// Reads the chunk into the room the sink gives it.
+Opened read_into_room(ChunkFile& file, const StoredChunk& chunk, ChunkSink& sink) {
+  return file.read(chunk, sink.room_for(chunk));
+}
+
+// Reads the chunk into its room and opens it there.
 Opened read_and_open(ChunkFile& file, const StoredChunk& chunk, ChunkOpener& opener, ChunkSink& sink) {
-  const auto stored = MV_TRY(file.read(chunk, sink.room_for(chunk)));
+  const auto stored = MV_TRY(read_into_room(file, chunk, sink));
   return open_in_place(opener, stored, chunk.last);
 }
 
 Status walk_one_by_one(ChunkFile& file, ChunkPlan& plan, ChunkOpener& opener, ChunkSink& sink,
                        const FaultMessages& faults) {
   while (const auto chunk = plan.next()) {
-    const auto plain = read_and_open(file, *chunk, opener, sink);
-    if (!plain) return fail(faults.of(plain.error()));
-    MV_TRY(sink.take(*chunk, *plain));
+    const auto plain = MV_TRY(or_fault(read_and_open(file, *chunk, opener, sink), faults));
+    MV_TRY(sink.take(*chunk, plain));
     if (chunk->last) return {};
   }
   return {};
@@ -31,38 +41,34 @@
 // and then reads chunk k+1 into the room k-1 had.
 Status walk_overlapped(ChunkFile& file, ChunkPlan& plan, ChunkOpener& opener, ChunkSink& sink,
                        const FaultMessages& faults) {
-  auto current = plan.next();
-  if (!current) return {};
-  auto stored = file.read(*current, sink.room_for(*current));
-  if (!stored) return fail(faults.of(stored.error()));
+  const auto first = plan.next();
+  if (!first) return {};
+  const auto first_stored = MV_TRY(or_fault(read_into_room(file, *first, sink), faults));
 
   struct Opening {
+    StoredChunk chunk;
     std::span<std::uint8_t> stored;
-    bool last = kNotLastChunk;
-    Opened plain;
-  } opening;
-  auto open_current = [&] { opening.plain = open_in_place(opener, opening.stored, opening.last); };
+    Opened plain{};
+  } opening{*first, first_stored};
+  auto open_current = [&] { opening.plain = open_in_place(opener, opening.stored, opening.chunk.last); };
   Companion companion;  // after the job and all it touches, which it must not outlive
 
-  std::optional<StoredChunk> behind;
-  std::span<std::uint8_t> behind_plain;
+  std::optional<Opening> behind;  // opened without a fault, not yet handed over
   for (;;) {
-    opening.stored = *stored;
-    opening.last = current->last;
     companion.submit(open_current);
-    const Status taken = behind ? sink.take(*behind, behind_plain) : Status{};
+    const Status taken = behind ? sink.take(behind->chunk, *behind->plain) : Status{};
     std::optional<StoredChunk> next;
-    if (taken && !current->last) next = plan.next();
-    if (next) stored = file.read(*next, sink.room_for(*next));
+    if (taken && !opening.chunk.last) next = plan.next();
+    Opened stored;
+    if (next) stored = read_into_room(file, *next, sink);
     companion.wait();
 
     MV_TRY(taken);
-    if (!opening.plain) return fail(faults.of(opening.plain.error()));
-    if (!next) return sink.take(*current, *opening.plain);
-    if (!stored) return fail(faults.of(stored.error()));
-    behind = current;
-    behind_plain = *opening.plain;
-    current = next;
+    const auto plain = MV_TRY(or_fault(opening.plain, faults));
+    if (!next) return sink.take(opening.chunk, plain);
+    const auto next_stored = MV_TRY(or_fault(stored, faults));
+    behind = opening;
+    opening = {*next, next_stored};
   }
 }
 
